Paragraph text does not reliably keep to the paragraph's width. A word longer than a line leaves its first letter alone on a line, and the last character of a text can stick out on the right. A space just past the width produces an empty line before a newline, or starts the next line. Right-aligned and centred lines are shifted left by their trailing spaces and newline, and centred indented lines can stick out on the right. Long words should fill the line before they are split, trailing whitespace should not count, and aligned text should sit correctly in the box. Left alignment stays as it is.

The layout has two halves, and both misjudge the width. `wrapLines` decides where the lines end, and `render` decides where each line sits across the box. They share one blind spot: spaces and newlines at the end of a line are treated as if they were visible. I want to fix both halves together, because a correct wrap still looks wrong if the alignment then shifts the line.

In `wrapLines`, the test `fontSize / measured.y * measured.x + x >= width` runs on `pending` before the next character is appended. The character just added is therefore only checked when another one follows. At the end of the text nothing follows, so the last character is never checked and the final line can be too wide.

The second cause is `breakAt`. The condition `breakAt == 0 || c == ' '` sets it after the first character of a line and then leaves it there until a space arrives. If a word at the start of a line is too long, the cut falls after that first character, although a whole line's worth of characters would fit.

Suppose each character is 10 pixels wide at the font size, the width is 55 and the indent is 0. The text "abcdefghijkl" then gives "a", "bcdefg" and "hijkl" today. The first line holds one letter, and the second is 60 pixels wide in a box of 55. It should give "abcde", "fghij" and "kl", where the widest line is 50 pixels.

Trailing spaces cause the third problem. With a width of 45, the text "abcd \nef" reaches 50 pixels at the space, so when the newline comes the line "abcd " is cut first. The newline then becomes a line of its own, which makes three lines with an empty one in the middle. The right result is "abcd \n" and "ef". A double space at the same position has a similar effect: the second space starts the next line and pushes its word to the right.

The remedy is to test the text together with the character about to be added, and only when that character is neither a space nor a newline. Spaces then simply stay on the line they end. On overflow the cut falls after the latest space if the line has one, and otherwise after everything collected so far. `breakAt` is set only by spaces, so 0 clearly means that there is no space to cut at.

One overflow can need two cuts. If a line holds a space and then a word wider than the whole width, the first cut moves the word to a fresh line, and the word with its next character may still be too wide there. A loop handles this. It ends after two rounds at most, because the second cut finds no space and empties `pending`. The loop also stops on an empty `pending`, so a single character wider than the box gets a line of its own instead of looping forever.

I considered measuring whole words instead of characters, which would call `measureText` less often. However, the scale divides by `measured.y`, and if that height depends on the letters in the string, the width need not grow evenly as a word grows. Going character by character stays closest to the present decisions, so text with ordinary words and single spaces should probably break where it does now, apart from the last word. The cost also stays of the same order.

A font that was never loaded measures (0, 0), so the computed width is not a number and the comparison is false. That must survive: such text is split only at newlines, today and afterwards. The same formula, kept in a helper, preserves this.

In `render`, `tw` covers the whole line, including its trailing space or newline. For alignment 2 the right edge of the whole line meets the box, so the visible text stops short. Take "ab " at the same 10 pixels per character in a width of 55. Here `x` is 27.5 - 15 = 12.5, and the visible text ends 10 pixels before the edge. Adding the 10 pixels of trailing space gives 22.5, and the "b" then ends at the edge. Centred lines need half of that correction.

I could draw only the visible part of the line instead. I prefer to keep passing the full line to `drawText` and to correct the offset, because left-aligned lines then get exactly the same string and the same position as before. The trailing width is taken at the scale of the whole line, since that is the scale it is drawn at. A line with nothing visible gets no correction, which avoids measuring an empty string.

Centred lines have one more fault. The wrap leaves an indented line only the width minus the indent, but `render` moves its centre by the full indent. With a width of 200, an indent of 40 and a line 150 pixels wide, the line ends at 40 + 75 = 115 from the centre, 15 pixels outside the box. Half the indent puts it at 20 + 75 = 95, centred between the indent and the right edge. Right alignment already ignores the indent when placing the line, and that is correct.

The number of lines can change for affected texts, and the vertical component of `scale` follows it, because `wrapLines` computes it from `lines.size()`. A caller that places something below a paragraph by that value will see it move with the new line count. The title scene builds its info paragraph through the six-argument constructor, so its last line is worth checking by eye. A negative indent remains a loose case: the text carried over by a cut may itself be slightly too wide, since it was checked with the negative start.

Tests can read `lines` directly after construction with a loaded font. They should pin the long word, the last character of the text, the space before a newline and the double space, and check that joining the lines gives back the text exactly. For alignment, comparing a right-aligned render of lines with trailing spaces against the box edge would pin the offset. A left-aligned render of a text whose breaks do not change should match today's picture.

@@ -1,16 +1,52 @@
-// ParagraphQuark: the wrapping of the text into lines, their rendering into a texture (laid out from its bottom
-// edge upward with flipY on), and the one quad that shows it, re-rendered only after a property changes.
+// ParagraphQuark: the wrapping of the text into lines that fit the width, their placing by the alignment, their
+// rendering into a texture (laid out from its bottom edge upward with flipY on), and the one quad that shows it,
+// re-rendered only after a property changes.
 #include "paragraphquark.h"
 
 #include "lumetra.h"
 
 namespace {
+// The number of characters before the spaces and newlines that end a line. Those stay in the line, but they show
+// nothing and so count neither for the wrapping nor for the alignment.
+size_t visibleLength(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The width in pixels of a text at a font size. A font never loaded measures (0, 0): the width is then not a number.
+float textWidth(const std::string& text, const std::string& font, float fontSize) {
+    const vec2 measured = measureText(text, font.c_str(), 0.0f, 0.0f);
+    return fontSize / measured.y * measured.x;
+}
+
 // The rendered texture's size for n lines: the width and the height truncated toward zero. Either may be 0 or
 // less (a width below one pixel, a negative line spacing, a size that is not a number or too large for a texture),
 // and then there is no texture to make or to show.
 ivec2 textureSizeFor(size_t lines, float width, float fontSize, float spacing) {
     const double lineHeight = static_cast<double>(fontSize) * 1.5 + spacing;
     return ivec2(targetSide(width), targetSide(static_cast<double>(lines) * lineHeight + fontSize / 2.0));
+}
+
+// How far to the right of the box's centre the centre of a line goes, for its visible part to lie as the alignment
+// asks (1 left, 2 right, else centred). The line is drawn whole, with the spaces and the newline that end it.
+// start is where the line begins in the box: the indent, or 0 after a cut.
+float lineOffset(const std::string& line, const std::string& font, float fontSize, float width, float start,
+                 int alignment) {
+    const vec2 measured = measureText(line, font.c_str(), 0.0f, 0.0f);
+    const float pixelsPerUnit = fontSize / measured.y;
+    const float tw = pixelsPerUnit * measured.x;
+    if (alignment == 1) return tw / 2.0f - width / 2.0f + start;
+
+    // The room taken by what ends the line unseen; a blank line has nothing to place.
+    float hanging = 0.0f;
+    const size_t visible = visibleLength(line);
+    if (visible > 0 && visible < line.size()) {
+        const vec2 shown = measureText(line.substr(0, visible), font.c_str(), 0.0f, 0.0f);
+        hanging = tw - pixelsPerUnit * shown.x;
+    }
+    if (alignment == 2) return width / 2.0f - tw / 2.0f + hanging;
+    // Centred in the room the wrapping left to the line: from its start to the right edge.
+    return (start + hanging) / 2.0f;
 }
 }  // namespace
 
@@ -38,9 +74,10 @@
 
 ParagraphQuark::~ParagraphQuark() {}
 
-// breakAt is where the next cut falls: just after the latest space, or, until a space arrives after a cut or a
-// newline, just after the first character since. The test runs on the pending text before the next character,
-// so a line may reach past the width by one character. Cut lines start at 0, lines after a newline at the indent.
+// breakAt is just after the latest space of the pending line, 0 while it has none. The test runs on the pending text
+// with the next visible character: when that would reach the width, the line is cut at breakAt, or, within a word
+// that has the line to itself, before that character. Spaces and newlines are never tested: they stay at the end of
+// the line they follow, even past the width. Cut lines start at 0, lines after a newline at the indent.
 void ParagraphQuark::wrapLines() {
     const std::string text = getString(0);
     const std::string font = getString(1);
@@ -51,24 +88,31 @@
     float x = indent;
     std::string pending;
     size_t breakAt = 0;
+    // Ends the line after its first count characters; the others begin the next line.
+    const auto cutAfter = [&](size_t count) {
+        lines.push_back(pending.substr(0, count));
+        pending.erase(0, count);
+        breakAt = 0;
+        x = 0.0f;
+    };
     lines.clear();
     for (char c : text) {
-        const vec2 measured = measureText(pending, font.c_str(), 0.0f, 0.0f);
-        // A font never loaded measures (0, 0): the test is then not a number and never true.
-        if (fontSize / measured.y * measured.x + x >= width) {
-            lines.push_back(pending.substr(0, breakAt));
-            pending = pending.substr(breakAt);
-            breakAt = 0;
-            x = 0.0f;
-        }
-        pending += c;
         if (c == '\n') {
-            lines.push_back(pending);
+            lines.push_back(pending + c);
             pending.clear();
             breakAt = 0;
             x = indent;
+            continue;
         }
-        if (breakAt == 0 || c == ' ') breakAt = pending.size();
+        if (c != ' ') {
+            // Two cuts at most: one at the space, then one within a word too long for a line of its own. A single
+            // character wider than the width keeps its line. With a font never loaded the test is never true.
+            while (!pending.empty() && textWidth(pending + c, font, fontSize) + x >= width) {
+                cutAfter(breakAt > 0 ? breakAt : pending.size());
+            }
+        }
+        pending += c;
+        if (c == ' ') breakAt = pending.size();
     }
     lines.push_back(pending);
     scale = vec3(width, static_cast<float>(lines.size()) * fontSize, 0.0f);
@@ -98,20 +142,17 @@
 
     applyDrawState();
     flipY = true;   // lines laid out from the texture's bottom edge upward
-    float x = getFloat(4);
+    float start = getFloat(4);   // the first line begins at the indent
     drawMode = 1;
     ui = true;
     alphaTest = false;
     const int alignment = getInt(7);
     for (size_t i = 0; hasTarget && i < n; ++i) {
-        const vec2 measured = measureText(lines[i], font.c_str(), 0.0f, 0.0f);
-        const float tw = fontSize / measured.y * measured.x;
-        if (alignment == 1) x = tw / 2.0f - width / 2.0f + x;
-        else if (alignment == 2) x = width / 2.0f - tw / 2.0f;
+        const float x = lineOffset(lines[i], font, fontSize, width, start, alignment);
         const double y = -fontSize / 2.0 + static_cast<double>(i) * lineHeight;
         modelMatrix = rectTransform(x, static_cast<float>(y), width, fontSize * 1.5f, rotation, mat4(1.0f));
         drawText(lines[i], font.c_str(), 0, getVec4(0), 0.0f, 6, 0.0f, 0.0f);   // plain text colour, no texture
-        x = lines[i].find('\n') != std::string::npos ? getFloat(4) : 0.0f;
+        start = lines[i].find('\n') != std::string::npos ? getFloat(4) : 0.0f;
     }
     upToDate = true;
 
